More urgent rate groups can only get in between slices, so one long slice delays them. Nothing in the rate-group tasks shows which slice is at fault. Let an operator set RG_SLICE_LIMIT_US in the environment to a whole number of microseconds. With it set, a slice in any of the five groups that runs longer is reported on stderr with its group, its position, the time it took and the limit. Report a slice again only when it exceeds its own last reported time, and start afresh when the tasks start. An unset, zero or malformed value leaves behaviour as it is.

In runSlices each group walks its table in rg_slices, calls a slice and then calls hk::checkpoint(), whose comment says that it lets a more urgent ready task in between slices. The kernel runs one task at a time and switches only at kernel calls. A slice that makes no kernel call of its own therefore blocks the faster groups for its whole duration. The length of the longest slice matters as much as the length of the frame, and the loop measures neither.

The rest of the program gives only coarser figures. The load code works out net frame times per rate group. The host kernel reports a task that holds the CPU for longer than one 5 ms tick while something more urgent is due, but it reports it by task name. If that name is the 40 ms task, I still have to guess which entry of its table is slow. A slice of 2 ms does not reach that threshold at all, although it is a fifth of the 10 ms group's period.

The loop in runSlices is the one place that knows both the group and the position of the slice, so the measurement belongs there. I take hk::hostNowNs() immediately before s() and again immediately after it, ahead of the checkpoint. Placing the second reading there is important: a more urgent task that runs inside hk::checkpoint() would otherwise be charged to the slice that has just finished.

The choice of clock needs some care. The microsecond timer shares its time base with the ticks, and simulated time stands still while a task runs, so in simulated mode it would show zero for ordinary computation. hk::hostNowNs() is host monotonic time and is meant for judging a task's use of the CPU. Its drawback is that it also counts while more urgent tasks run. A slice that makes a kernel call itself can therefore show time that is not its own, and I state that in the comment above the watch.

The watch has to be optional, because acceptable slice times depend on the host and on the application. No other file changes here, so a new function or variable for callers to set is not available, and an environment variable is the natural switch. One limit serves all five groups. What a long slice harms is the wait of the more urgent tasks, and that wait is the same whichever slower group causes it.

I read the variable in startSliceWatch, which each task body calls as its first statement, before it waits on app_inited. A value set before the tasks start is thus in force from the first frame, and no frame pays for a getenv. The same call clears the times remembered for the group. That matters because the state is at file scope and would otherwise carry over from one start of the application to the next within the same process.

Keeping that state in the task body as a local would look tidier, but these loops never return. Their tasks end by being deleted, probably without unwinding the fiber's stack, so a vector held there would probably leak at each stop. An array of SliceWatch indexed by group avoids the question, and each task touches only its own element.

Parsing goes through std::from_chars into a uint32_t, and the whole text must be consumed. std::strtoul would accept "-5" and wrap it to a huge limit, and it would read "10ms" as 10. With from_chars a sign, trailing text, an empty value or a number above 4294967295 all give 0, and 0 means that the group is not timed. In that case runSlices reads no clock and makes the same calls in the same order as today.

A slice that is slow in each frame must not flood the console, since the 10 ms group alone runs a hundred frames a second. So longestUs keeps the longest time reported for each slice, and a further line appears only when that time is exceeded. The vector grows when a slice first goes over the limit, so it needs no size fixed at the start and cannot be indexed out of range if a test installs a longer table.

Take a limit of 1000 and a 40 ms table whose second slice takes 1834 microseconds in one frame, 1700 in the next and 2100 in a third. Under the present lines the three frames run and nothing is printed. Under the new ones the first frame prints "rate group R40: slice 2 ran 1834 us, limit 1000 us", the second prints nothing, and the third prints the same line with 2100. The group name comes from 10 << group, which gives 40 for index 2 and 160 for index 4.

At the boundary I compare whole microseconds, the same unit that is printed. A slice of 1000.9 microseconds counts as 1000 and is not over a limit of 1000, so no line can claim that a slice ran 1000 us against a limit of 1000 us. For the same reason, each later line for a slice shows a strictly larger number than the line before it.

The line is formatted with std::snprintf into a 128-byte buffer and then written with std::fputs. A direct fprintf to unbuffered stderr can take a much larger working buffer on the stack in some C libraries, and these are fibers with a stack size chosen at creation. I still have to check that the smallest rate-group stack has comfortable room for snprintf. The write itself happens after the second clock reading, so it does not distort the time of the slice being reported, although it does lengthen that frame slightly.

A test should set the variable before tRGStart, install a slice that spins on hk::hostNowNs() for well over the limit, and check that stderr names the right group and position. hk::consumeCpu would not do in simulated mode, because it spends simulated time rather than host time. Further cases should cover a steady slow slice that is not reported in each frame, a restart that reports it afresh, and the values "0", "-5" and "10ms", which must produce no output. Exact times should not be asserted, since they depend on the host.

@@ -6,6 +6,12 @@
  * 160 ms task also raises the all-groups-executed flags.
  */
 #include "runtime/rgtask.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/hostkernel.h"
 #include "platform/vkos.h"
@@ -35,9 +41,60 @@
     }
 }
 
+// Optional watch on slice times. RG_SLICE_LIMIT_US in the environment gives the longest time in
+// whole microseconds that a slice may take; a slice that takes longer is reported on stderr. One
+// limit serves all groups, because a long slice of any group keeps the more urgent tasks waiting.
+// The time is host time: if a slice makes a kernel call itself, more urgent tasks that run during
+// that call are counted too.
+struct SliceWatch {
+    uint32_t limitUs = 0;             // 0: the group's slices are not timed
+    std::vector<uint64_t> longestUs;  // per slice: the longest time reported so far
+};
+
+SliceWatch sliceWatch[kNumRateGroups];
+
+// The limit from the environment; 0 when it is unset or not a plain whole number.
+uint32_t readSliceLimitUs() {
+    const char* text = std::getenv("RG_SLICE_LIMIT_US");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const std::from_chars_result r = std::from_chars(text, end, us);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return us;
+}
+
+// Called once by each task as it starts, so that a restart reads the limit again and forgets the
+// times of the previous run.
+void startSliceWatch(int group) {
+    sliceWatch[group].limitUs = readSliceLimitUs();
+    sliceWatch[group].longestUs.clear();
+}
+
+void checkSliceTime(int group, size_t slice, uint64_t ns) {
+    SliceWatch& w = sliceWatch[group];
+    const uint64_t us = ns / 1000;
+    if (us <= w.limitUs) return;
+    if (slice >= w.longestUs.size()) w.longestUs.resize(slice + 1, 0);
+    // A slice that is slow in every frame is reported again only when it gets slower still.
+    if (us <= w.longestUs[slice]) return;
+    w.longestUs[slice] = us;
+    // Formatted into a small buffer first, which is easy on the task's stack.
+    char line[128];
+    std::snprintf(line, sizeof line, "rate group R%d: slice %zu ran %llu us, limit %llu us\n", 10 << group,
+                  slice + 1, static_cast<unsigned long long>(us), static_cast<unsigned long long>(w.limitUs));
+    std::fputs(line, stderr);
+}
+
 void runSlices(int group) {
+    const bool watched = sliceWatch[group].limitUs != 0;
+    size_t slice = 0;
     for (SliceFn s : rg_slices[group]) {
+        const uint64_t startNs = watched ? hk::hostNowNs() : 0;
         s();
+        // Measured before the checkpoint, where more urgent tasks may run.
+        if (watched) checkSliceTime(group, slice, hk::hostNowNs() - startNs);
+        ++slice;
         hk::checkpoint();  // lets a more urgent ready task in between slices
     }
 }
@@ -60,6 +117,7 @@
 }
 
 void _R10_TASK(long) {
+    startSliceWatch(0);
     // Only the 10 ms task starts the free-running thread, and it does so once, before waiting.
     _RGStartsFreerunThread();
     VKOS_WaitSemaphore(app_inited, -1);
@@ -76,6 +134,7 @@
 }
 
 void _R20_TASK(long) {
+    startSliceWatch(1);
     VKOS_WaitSemaphore(app_inited, -1);
     for (;;) {
         runCopies({{&sched_move_R20_R40, _R20_R40_move_vals},
@@ -89,6 +148,7 @@
 }
 
 void _R40_TASK(long) {
+    startSliceWatch(2);
     VKOS_WaitSemaphore(app_inited, -1);
     for (;;) {
         runCopies({{&sched_move_R40_R80, _R40_R80_move_vals}, {&sched_move_R40_R160, _R40_R160_move_vals}});
@@ -99,6 +159,7 @@
 }
 
 void _R80_TASK(long) {
+    startSliceWatch(3);
     VKOS_WaitSemaphore(app_inited, -1);
     for (;;) {
         runCopies({{&sched_move_R80_R160, _R80_R160_move_vals}});
@@ -109,6 +170,7 @@
 }
 
 void _R160_TASK(long) {
+    startSliceWatch(4);
     VKOS_WaitSemaphore(app_inited, -1);
     for (;;) {
         runSlices(4);
